The carrier dial tests should show what happens to a refreshed device token. Today the test harness builds its transport client without a persistence callback. The scripted refresh reply also always carries a token of the same kind as the one a test may already hold, so a relay request does not reveal which of the two was sent. Please cover a successful refresh both before the first relay attempt and after a 401. The new token should be persisted once with its expiry, and later relay requests, including those of a second dial, should carry it. Otherwise a lost token could go unnoticed.

The `Dialler` harness builds a `TransportClient` through `create_relay_only` or `create` and passes just the executor and the credential. Both factories also take an optional `PersistToken`, which receives the text and the `exp` of a refreshed token. Because the harness has no way to supply one, no test that goes through `Dialler` can observe that a token from a refresh reaches the embedding program.

A second gap is in `refresh_reply_body()`, which always wraps the result of `fresh_token()`. A test that also puts `fresh_token()` in its credential probably gets the very same text back when both calls fall in the same second, since the token's times are counted from the current moment. Counting attempts and refreshes then cannot tell a retry with the new token from a retry that repeats the rejected one.

I want to keep going through `Dialler` instead of building a client by hand in the new test, because a hand-built client would repeat the choice between the two factories and the error handling. A third constructor parameter, `persist`, defaulted to an empty callback after `limits`, leaves each existing construction valid and gives those clients what they have today. Both branches of the conditional have to forward it, otherwise a LAN credential would silently drop the callback. Moving it in both places is safe, because one branch runs.

For the reply, I give `refresh_reply_body` a token parameter whose default is `fresh_token()`. C++ evaluates a default argument at each call, so calls without an argument still get a token with current times. The alternative is to format the JSON again inside the new test, but that would leave two copies of the reply's shape. The comment above the function should say that it is the default token that is built at each call.

The new test needs a renewed token that differs from whichever token the credential holds. I set `expires` to 7200 seconds from now and put the issue time 7210 seconds before that, so the token has used 10 seconds of its lifetime and is not due for a refresh. `stale_token()` expires 10 seconds from now, so the two texts differ. `fresh_token()` probably has a shorter life than 7200 seconds too, which is worth checking before I rely on it.

The test runs two scenarios with two dials each. With a stale token the refresh comes before the first attempt, so the relay should see two requests, both with the renewed token. With a fresh token and one 401, it should see three: the held token, then the renewed one on the retry, then the renewed one again on the second dial. In both scenarios there should be one refresh request. Under the present harness the 401 scenario can count those three requests, but it cannot name the token in a reliable way or see the persisted value. With the callback, `persisted` should equal one pair, the renewed text and `expires`.

The second dial is what shows that the client stores the token. If the new text were used for one retry and then forgotten, the second dial would carry the old one, and in the stale scenario it would also ask for another refresh. The callback may run on any thread, but the client's contract is that a new token is stored and then persisted as part of the refresh. The dial waits for that refresh, so the vector should be complete when `dial()` returns. The vector has to be declared before the `Dialler`, because the callback refers to it.

To compare headers I add a small `bearer` helper that returns the authorization pair. The LAN fallback test already spells out that pair, so it can use the helper as well and its check keeps the same strength. The expected persisted expiry rests on the callback's documented meaning, the token's own `exp`, which is the one expiry available here because the scripted body holds nothing but `device_token`.

@@ -99,6 +99,9 @@
   return tarnwick_test::tokens::token_with_times(now - 3590, now + 10);
 }
 
+// The header by which a dial shows `token` to the relay. It comes last in the upgrade request.
+std::pair<std::string, std::string> bearer(const std::string& token) { return {"authorization", "Bearer " + token}; }
+
 // Polls `done` until it holds or `timeout` passes.
 template <class Predicate>
 bool eventually(Predicate done, std::chrono::milliseconds timeout = 5s) {
@@ -193,12 +196,17 @@
 
 // One opener over one client, on a runtime of its own; the runtime outlives every carrier.
 struct Dialler {
-  explicit Dialler(DeviceCredential credential, DialLimits limits = short_limits()) {
+  // `persist` receives the tokens the client gets from refreshes. What it refers to must be
+  // declared before the Dialler.
+  explicit Dialler(DeviceCredential credential, DialLimits limits = short_limits(),
+                   vorn_transport::client::PersistToken persist = {}) {
     // Without LAN endpoints but with a relay origin the client is built as relay-only. A
     // credential with neither goes through create, which the test for a missing endpoint needs.
     auto made = credential.lan_endpoints.empty() && credential.relay_origin
-                    ? vorn_transport::client::TransportClient::create_relay_only(runtime.executor(), std::move(credential))
-                    : vorn_transport::client::TransportClient::create(runtime.executor(), std::move(credential));
+                    ? vorn_transport::client::TransportClient::create_relay_only(runtime.executor(), std::move(credential),
+                                                                                 std::move(persist))
+                    : vorn_transport::client::TransportClient::create(runtime.executor(), std::move(credential),
+                                                                      std::move(persist));
     // A constructor has no way to return the error, so a throw ends the test with the error's code
     // in the message.
     if (!made) throw std::runtime_error("transport client: " + vorn_transport::transport_error_code(made.error()));
@@ -338,7 +346,7 @@
   const auto requests = relay.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].target, "/session/dial?instance=inst%201");
-  EXPECT_EQ(requests[0].headers.back(), (std::pair<std::string, std::string>{"authorization", "Bearer " + token}));
+  EXPECT_EQ(requests[0].headers.back(), bearer(token));
   // As with a skipped LAN endpoint, a fallback that ends well leaves no trace of the LAN failure.
   EXPECT_EQ(dialler.state(), (status_tracker::TrackerState{1000.5, std::nullopt, 0}));
 }
@@ -366,8 +374,10 @@
 // A value nested far past the JSON reader's limit.
 const std::string kDeepValue = std::string(100'000, '[') + std::string(100'000, ']');
 
-// Built at each call because the token's times are counted from the current moment.
-std::string refresh_reply_body() { return fmt::format(R"({{"device_token":"{}"}})", fresh_token()); }
+// The default token is built at each call because its times are counted from the current moment.
+std::string refresh_reply_body(const std::string& token = fresh_token()) {
+  return fmt::format(R"({{"device_token":"{}"}})", token);
+}
 
 TEST(CarrierDial, RelayAttemptsRetriesAndRefreshes) {
   // A 503 is retried up to five attempts, and a 401 allows one refresh and one more attempt, while
@@ -446,6 +456,41 @@
   }
 }
 
+// The renewed token's times differ from those of the held one, so each request's header tells
+// which token it was sent with. The second dial shows that the client keeps the renewed token.
+TEST(CarrierDial, RefreshedTokenIsPersistedOnceAndUsedFromThenOn) {
+  for (const bool stale : {true, false}) {
+    SCOPED_TRACE(stale ? "refreshed before the first attempt" : "refreshed after a 401");
+    tarnwick_test::FakeHome home;
+    tarnwick_test::TestRelay relay;
+    relay.set_dial(
+        {.refuse_status = stale ? 0 : 401, .refuse_first = stale ? 0u : 1u, .pipe_port = home.tls_port()});
+    const auto expires = static_cast<std::int64_t>(vorn_transport::client::now_secs()) + 7200;
+    const auto renewed = tarnwick_test::tokens::token_with_times(expires - 7210, expires);
+    relay.script_control("/token/refresh", tarnwick_test::json_reply(200, refresh_reply_body(renewed)));
+    const auto held = stale ? stale_token() : fresh_token();
+    auto credential = credential_for(home, {});
+    credential.relay_origin = relay.base_url();
+    credential.device_token = held;
+    using Persisted = std::vector<std::pair<std::string, std::int64_t>>;
+    Persisted persisted;
+    Dialler dialler(credential, short_limits(),
+                    [&](const std::string& token, std::int64_t exp) { persisted.emplace_back(token, exp); });
+
+    ASSERT_TRUE(dialler.dial());
+    ASSERT_TRUE(dialler.dial());
+    const auto sent = stale ? std::vector<std::string>{renewed, renewed}
+                            : std::vector<std::string>{held, renewed, renewed};
+    const auto requests = relay.requests();
+    ASSERT_EQ(requests.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(requests[i].headers.back(), bearer(sent[i])) << "request " << i;
+    }
+    EXPECT_EQ(relay.control_requests().size(), 1u);
+    EXPECT_EQ(persisted, (Persisted{{renewed, expires}}));
+  }
+}
+
 TEST(CarrierDial, SilentRelaysRunOutOfTime) {
   // A relay that never answers the upgrade, and one that upgrades but never lets the home answer.
   CountingListener silent(CountingListener::Mode::Hold);
